FormatMessageA does more memory work than its job needs. Every successful lookup first assembles the message in a temporary string and then copies it into the caller's buffer or the block it hands out. Please have the text written straight to its destination, so that producing an error message costs no throwaway allocation and cannot throw when memory is short. Texts, return values and error codes must stay as they are.

Once the code is found, FormatMessageA builds a std::string from found->second, appends "\r\n", and only then decides where the text goes. Both branches finish with a memcpy out of that string, so each message is copied at least twice. Most of these sentences are too long for a typical small-string buffer, so the string probably takes a heap block, and possibly a larger one when the suffix is appended. The string is also built before the size check, so a call that ends in ERROR_INSUFFICIENT_BUFFER pays for a text that it throws away.

The temporary supplies only two things: the total length and a contiguous source for the copy. The length is strlen of the table text plus the two characters of the line end, and the copy can be made in two pieces. I therefore compute the length first, choose the target, and write the sentence and then the line end, with its NUL, directly there. With FORMAT_MESSAGE_ALLOCATE_BUFFER the target is the malloc block; otherwise it is the caller's buffer. The malloc has to stay, because the caller owns that block and releases it with LocalFree. The program's error-text helper in extension/Utilities.cpp uses this mode, so it loses the temporary and keeps the one allocation it needs.

I considered keeping the string and reserving its capacity up front, but that still leaves one needless allocation and the second copy. Storing the texts with "\r\n" already attached would allow a single memcpy, but it means touching every table entry to save a two-character copy. The map lookup itself allocates nothing, so I leave it alone.

Take ERROR_ACCESS_DENIED, whose text is "Access is denied.", 17 characters long. With a buffer and size of 20, the present code builds a 19-character string, copies 20 bytes and returns 19. The new code copies 17 bytes, then 3 bytes for CR, LF and NUL, and also returns 19. With size 19, both versions set ERROR_INSUFFICIENT_BUFFER, return 0 and leave the buffer untouched, but the new code gets there without building anything. One difference appears when memory runs out: today the std::string can throw std::bad_alloc before the malloc check is reached. Afterwards the only allocation made for the text is the malloc, whose failure is already reported as ERROR_NOT_ENOUGH_MEMORY, and the caller's-buffer mode needs no memory for the text at all.

The size comparison has to keep counting the NUL, and the second copy must include it, since an off-by-one in either would be easy to introduce here. Tests should pin down sizes 19 and 20 for ERROR_ACCESS_DENIED, the exact bytes including the terminator, and the same text and return value in allocating mode with a size of 0. The <string> include has no further use once the temporary is gone, so it goes too.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <string>
 
 namespace {
 
@@ -64,27 +63,30 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::string text = std::string(found->second) + "\r\n";
+    // The text is written straight to its destination, without a temporary string.
+    constexpr char lineEnd[] = "\r\n";
+    const std::size_t sentenceLength = std::strlen(found->second);
+    const std::size_t textLength = sentenceLength + sizeof(lineEnd) - 1;
+    char* target = buffer;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer is really a char** and size is not consulted;
     // the caller owns the block and releases it with LocalFree.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-        if (copy == nullptr) {
+        target = static_cast<char*>(std::malloc(textLength + 1));
+        if (target == nullptr) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(copy, text.c_str(), text.size() + 1);
-        *reinterpret_cast<char**>(buffer) = copy;
-    } else {
+        *reinterpret_cast<char**>(buffer) = target;
+    } else if (size < textLength + 1) {
         // size must hold the NUL too: "Access is denied." plus "\r\n" is 19 characters, so it
         // needs at least 20 and the call returns 19.
-        if (size < text.size() + 1) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
     }
-    return static_cast<DWORD>(text.size());
+    std::memcpy(target, found->second, sentenceLength);
+    // sizeof counts the NUL of lineEnd, which ends the whole text.
+    std::memcpy(target + sentenceLength, lineEnd, sizeof(lineEnd));
+    return static_cast<DWORD>(textLength);
 }
 
 // Frees a block allocated by FormatMessageA; returning null is the Windows sign of success.
